When a recording's password is asked for at a terminal, echo is turned off while the answer is typed. If the person gives up with Ctrl-C, or the program is ended by a hang-up, a quit or a plain kill at that moment, the terminal can be left without echo, and whatever is typed at the shell afterwards stays invisible. Ending the program at the password question in one of these ways should leave the terminal as it was before. The program should still end by that same signal, and piped input should behave exactly as it does today.

ReadSecretLine changes a setting that does not belong to the program. It saves the terminal's settings, clears ECHO, waits in std::getline, and then puts the saved settings back. The restoring call comes after getline, so it runs only if getline returns. The wait for a person to type is by far the longest part of this function, and it is also the moment when someone who does not know the password is most likely to press Ctrl-C.

Take a terminal with ECHO set, where the person types "abc" and then presses Ctrl-C. The code clears only ECHO, so Ctrl-C still produces SIGINT. Under the default action the process ends inside getline, the second tcsetattr never runs, and the terminal keeps the settings in quiet. Some shells probably reset the modes themselves after a job dies from a signal, but a shell script or a simpler shell may not. The program should clean up after itself and not depend on that.

A destructor alone would not solve this, because a signal's default action ends the process without unwinding the stack, and an atexit function would not run either. The restoring has to happen in a signal handler. The handler takes only a signal number, so the settings to restore have to be in a global. The file already keeps the answer in g_answer for a similar lifetime reason, so g_terminalToRestore fits beside it.

Another way would be a handler that only sets a flag, with the reading loop checking it. That would mean replacing std::getline with a loop over read that handles EINTR, and it would bypass whatever std::cin has already buffered. Restoring directly in the handler leaves the reading as it is. It is also safe, because tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions.

The program should still die by the signal it received, so that a calling shell or script sees an interrupted command and not an ordinary exit code. I install the handler with SA_RESETHAND, which reinstates the default action on entry, and finish the handler with raise. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. In the "abc" example, ECHO is set again and the process is still reported as killed by SIGINT.

The order of the steps matters. The guard has to be in place before ECHO is cleared; otherwise a signal arriving between the two calls would find a silent terminal and no handler. On the way out the order is reversed: the settings are restored first and the guard goes afterwards. A signal that arrives while echo is still on only writes back settings that already hold, which does no harm. An optional guard, filled only in the terminal branch and reset after the restoring, expresses this order without changing the shape of ReadSecretLine.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual signals by which a terminal or a plain kill ends a program. SIGKILL cannot be caught, so nothing in the process can help there. The guard takes over a signal only when its present action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored, or the question would suddenly become fatal on a hang-up. If some part of the program has its own handler for one of these signals, that handler also stays in charge. The destructor puts back exactly the actions that the guard replaced, so the signals behave as before once the answer has been read.

There is one awkward case with job control. Suppose the person suspends the program at the question and then kills it from the shell. The handler then runs in a background process group, where tcsetattr normally raises SIGTTOU and stops the process, so the kill would seem to have no effect. By then the terminal's settings also belong to the shell and should not be overwritten. The handler therefore restores the settings only while the terminal's foreground group equals the program's own group, and it raises the signal in either case.

Piped input does not touch any of this. With the password coming through a pipe, isatty returns 0 and terminal is false, so the optional stays empty and no signal action is changed. The line is then read by the same getline call as today, and no line break is printed. At a terminal, a completed answer also gives the same result as before: the settings come back, the line break goes to standard error, and read is returned.

A test needs a pseudo-terminal. It should start a tool on a protected recording without a password and wait until ECHO is cleared on the terminal. It should then write the interrupt character and check that the child was ended by SIGINT and that ECHO is set again. Repeating this with SIGTERM sent by kill covers the path that does not start at the keyboard. A run with SIGHUP ignored beforehand should survive a hang-up signal and still accept the answer. A piped password pins down the branch that has to stay as it is.

@@ -2,11 +2,14 @@
  * Looks at the start of the file before the codec touches it, so that a file that is no recording
  * is turned away with its own cause. A given password is set ahead of the open; without one, a
  * callback is registered that prompts on standard error and reads the answer from standard input.
+ * A signal that ends the program at the question leaves the terminal with its settings restored.
  */
 #include "RecordingOpener.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,14 +23,67 @@
 // The answer lives until the next question; the library copies it before it asks again.
 std::string g_answer;
 
-// Reads a line from the terminal without echoing it when standard input is a terminal.
+// The signals by which a terminal or a plain kill ends the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings the terminal goes back to, kept where the signal handler can reach them.
+termios g_terminalToRestore{};
+
+// Puts the terminal back and lets the signal end the program as it would without a handler:
+// SA_RESETHAND has reinstated the default action, and the raised signal is delivered when the
+// handler returns. Only async-signal-safe functions are called here.
+void RestoreTerminalAndEnd(int signalNumber)
+{
+    // In the background the settings are the shell's, and changing them would stop the program
+    // (SIGTTOU) before the signal could end it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalToRestore);
+    raise(signalNumber);
+}
+
+// While it lives, an ending signal restores the given terminal settings first. Signals that are
+// ignored (as under nohup) or have a handler of their own are left alone.
+class EndingSignalGuard {
+public:
+    explicit EndingSignalGuard(const termios& settings)
+    {
+        g_terminalToRestore = settings;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreTerminalAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    ~EndingSignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kEndingSignals)] = {};
+};
+
+// Reads a line from the terminal without echoing it when standard input is a terminal. The
+// terminal gets its settings back also when a signal ends the program during the wait.
 bool ReadSecretLine(std::string* line)
 {
     termios saved{};
     // Piped input fails the isatty test, so the terminal settings are neither changed nor
     // restored, and saved is used only after tcgetattr has filled it.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EndingSignalGuard> guard;
     if (terminal) {
+        // Set before the echo goes off, so that no signal finds the terminal silent and unguarded.
+        guard.emplace(saved);
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -35,6 +91,8 @@
     const bool read = static_cast<bool>(std::getline(std::cin, *line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // The echo is back, so the signals can have their default actions again.
+        guard.reset();
         // The Enter key was not echoed either, so the line break is printed here.
         std::fputc('\n', stderr);
     }
